The spell check runs again at each key the user types, but the benchmark only times it on a finished line. It checks that line with nothing remembered, then with every word remembered. While a line is being typed, the word at its end is different after each key, so neither figure gives the cost of a key. Measure the line typed character by character from a fresh start, and report the mean key, the slowest key and its share of the 1000 µs budget. Correct the description that presents the warm figure as the typing case. Existing figures keep their names and meaning.

The head comment describes two ways of checking the 187-character line. For cold_us, every word is asked of the dictionary. For warm_us, the answers are remembered, and the comment adds "as when the user types". That last remark is wrong. SpellChecker remembers one answer per word, and a key pressed at the end of a line usually produces a word that has not been checked yet. The warm figure is the cost of checking an unchanged line again, which is the best case and not the typing case.

A single word shows the difference. When "gare" is typed, the text ends successively in "g", "ga", "gar" and "gare". One-letter words are never marked, so the first is probably settled without the dictionary, but the next three are distinct words with no stored answer. In the finished line, "gare" is one word, asked once in the cold check and remembered in the warm one. The prefixes "ga" and "gar" do not occur there as states of that word, so their cost appears in neither figure.

This matters because a prefix is often not a word at all. An unknown word probably costs Hunspell more than a known one, since it has to try affixes and compounds before giving up. The cold figure does not settle the question, because it spreads over a whole line what typing pays in small pieces, one key at a time. What the user could feel is the slowest single key, so that is the number to hold against the budget.

I add a second benchmark, BM_TypeLine, next to BM_CheckLine. Each iteration calls forgetAnswers() once, then checks text.first(length) for every length from 1 to text.size(). Answers therefore accumulate within a line exactly as they do in the input field, and the next line starts from nothing again. Forgetting before every key would be simpler to explain, but it would only time a cold check of shorter texts. Adding a third timing to BM_CheckLine would also work, but its iteration time and its 2000 iterations are tied to whole-line checks, and one typed line is already 187 checks.

The prefix is built before the timer starts, so copying the string is not charged to the checker. For each line I keep the sum of the key times and the largest of them. The counter key_us is the mean over all keys of all lines, and worst_key_us is the largest key time of a line, averaged over the lines. I prefer that average to a single maximum over the whole run, because one interruption by the scheduler would then decide the result alone. An interruption still raises the maximum of its own line, so worst_key_us leans slightly high, which is the safe side for a budget.

The arithmetic is easy to follow on a made-up line of three characters whose checks take 40, 60 and 900 µs. The line sum is 1000 µs, key_us is about 333, worst_key_us is 900 and budget_fraction is 0.9. The mean looks comfortable while the last key nearly uses up the budget, which is why budget_fraction is derived from the slowest key in this benchmark. For the real line with 100 iterations, the mean is taken over 18,700 checks. The manual iteration time is the line sum, so the time column shows the cost of typing one whole line.

I also report marked_keys, the number of checks in a line that returned at least one range. It shows that the checker really is marking words, so a run in which nothing is marked does not pass for a fast one. Its value depends on the installed French dictionary, so I give no expected number for it in the comment.

Both benchmarks need the same start: load the dictionary, skip with the same message when there is none, and set the two nicknames. I move that into a small prepare() function, which returns false when the benchmark has been skipped. BM_CheckLine keeps its order of steps and its error text, and its counters are not touched. The QTemporaryDir and the SpellChecker stay in each benchmark function, because the folder has to outlive the checker that holds a path into it. The only new header is algorithm, for std::max.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking on a first run is that worst_key_us is never below key_us, which follows from how they are computed, and that without a French dictionary both entries are reported as skipped. Someone running the program will notice a second entry, a second summary line and a longer run. The head comment gains a description of BM_TypeLine, and its remark on warm_us now says that the line is unchanged.

@@ -3,9 +3,14 @@
 // BM_CheckLine   one line of 187 characters (the longest a room line takes): French words, two
 //                misspelt ones, smileys, a face, a numbered picture, a nickname and an address.
 //                counters: cold_us (every word asked of the dictionary), warm_us (answers
-//                remembered, as when the user types), baseline_us (the same line split into
+//                remembered, the line unchanged), baseline_us (the same line split into
 //                lower-case words, measured in the same run) and the ratios to it; goal: cold_us
 //                well under 1000 (budget_fraction = cold_us / 1000 µs).
+// BM_TypeLine    the same line typed from its first character to its last, one check per key,
+//                starting with no answer remembered. Counters: key_us (mean key), worst_key_us
+//                (slowest key of a line, averaged over the lines) and marked_keys (checks of a
+//                line that marked something); goal: worst_key_us well under 1000
+//                (budget_fraction = worst_key_us / 1000 µs).
 
 #include "SpellChecker.h"
 
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +36,23 @@
     return text;
 }
 
+// Loads the dictionary and sets the nicknames of the room. False when the benchmark is skipped.
+bool prepare(SpellChecker &checker, benchmark::State &state)
+{
+    if (!checker.load()) {
+        state.SkipWithError("no French dictionary (hunspell-fr)");
+        return false;
+    }
+    checker.setNicknames({u"Zoubida"_s, u"Kev_93"_s});
+    return true;
+}
+
 void BM_CheckLine(benchmark::State &state)
 {
     QTemporaryDir dir;
     SpellChecker checker(dir.filePath(u"dictionnaire.qel"_s));
-    if (!checker.load()) {
-        state.SkipWithError("no French dictionary (hunspell-fr)");
+    if (!prepare(checker, state))
         return;
-    }
-    checker.setNicknames({u"Zoubida"_s, u"Kev_93"_s});
     const QString text = line187();
     double coldNs = 0, warmNs = 0, baseNs = 0;
     qsizetype found = 0;
@@ -74,9 +88,48 @@
                 static_cast<long long>(text.size()), coldNs / n / 1000, warmNs / n / 1000, baseNs / n / 1000);
 }
 
+void BM_TypeLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SpellChecker checker(dir.filePath(u"dictionnaire.qel"_s));
+    if (!prepare(checker, state))
+        return;
+    const QString text = line187();
+    double lineNs = 0, worstNs = 0;
+    qsizetype marked = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        checker.forgetAnswers();
+        double lineThis = 0, worstThis = 0;
+        marked = 0;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.first(length);
+            timer.start();
+            const auto ranges = checker.misspelt(typed);
+            const double keyThis = double(timer.nsecsElapsed());
+            lineThis += keyThis;
+            worstThis = std::max(worstThis, keyThis);
+            if (!ranges.isEmpty())
+                ++marked;
+        }
+        lineNs += lineThis;
+        worstNs += worstThis;
+        state.SetIterationTime(lineThis / 1e9);
+    }
+    const double n = double(state.iterations());
+    const double keyUs = lineNs / n / double(text.size()) / 1000;
+    state.counters["key_us"] = keyUs;
+    state.counters["worst_key_us"] = worstNs / n / 1000;
+    state.counters["budget_fraction"] = worstNs / n / 1e6;
+    state.counters["marked_keys"] = double(marked);
+    std::printf("spell check while typing %lld characters: %.1f us per key, %.1f us for the slowest key\n",
+                static_cast<long long>(text.size()), keyUs, worstNs / n / 1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckLine)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLine)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
